The battery settings dialog reports failures poorly. If the controller's link is gone by the time the chosen permission is sent, the dialog ignores that and no failure is reported for it. When a failure does appear, its tip has the same colours as a success. Pressing a button while an earlier request still waits for its reply also leaves that wait running, so the reply is compared with the new choice and can be wrongly called a failure. A request that cannot be sent should be reported, failures should look different from successes, and a new press should end the earlier wait. Existing tip texts stay as they are.

After a successful connection, `onConnectCompleted` builds the four-byte payload and passes it to `m_wait->send` with one callback for the reply and one for the time-out. `send` returns a `bool` that is false without a HID link, and the present call discards it. If the link disappears between the connection and the request, probably neither callback ever runs, because no request is under way. The user has pressed a button and gets no answer, which is worse than an error, since silence can be taken for acceptance.

The second weakness is the wait that survives a new press. Both button slots write `allowSetting` and start a connection, but neither touches a request that is still waiting. `onSetBatteryResponse` compares byte 7 of the report with `allowSetting` as it is at that moment, not as it was when the payload was sent. The stored choice and the pending reply can therefore belong to different presses.

A concrete sequence shows it. Allow is pressed and 05 00 03 01 goes out; before the reply comes, Forbid is pressed and `allowSetting` becomes 0. The controller then answers the first request with 0x02 in byte 0, 4 in byte 3 and 1 in byte 7. Today 1 is compared with 0 and the tip says "设置失败", although the controller has accepted what it was sent. With the wait cancelled in the slot, that report no longer reaches the dialog, and the Forbid press goes on to its own connection and its own result. A time-out of the first request can no longer appear in the middle of the second one either.

I cancel before `allowSetting` is written, so that no pending request is left when the value changes. `HidReplyWait` already offers `cancel` for this. Disabling both buttons until the reply arrives would also keep the two apart, but it would stop a user from correcting a wrong press at once, and every exit path would have to enable them again. One limit remains: if the first reply is so late that the second request is already waiting, it can still be taken for the second reply. The checked bytes carry nothing that tells two requests apart, so I leave that alone.

The third point is how a failure looks. The constructor gives the label one blue style, and "设置成功" and "设置失败" are both shown in it, differing only in their last two characters. I want red for failures. The style string moves into a file-local function, `tipStyle`, which takes whether the outcome is a failure and fills in the background and border colours. For a success it yields the same style text as now, so the constructor can use it for the initial look.

Because the label is reused, the colour has to be set for success as well as for failure. Otherwise a success after a failed attempt would stay red. `onSetBatteryResponse` therefore passes `!ok` to `tipStyle` just before it shows its text. In `onConnectCompleted`, three failures need the same two steps, so a local lambda, `showFailure`, does both. The time-out callback runs after the function has returned, so it must hold its own copy of that lambda; capturing it by reference would leave it dangling.

For the unsent request I use a text of its own, "未连接控制器，设置失败", because it tells the user to look at the connection rather than at the setting. "连接控制器失败" stays for a failed connection, and "设置失败" stays for a time-out or a reply that does not match. If `send` did run the time-out callback itself before returning false, the more specific text would simply replace the general one. The payload bytes and the test of the reply do not change.

Tests should pin down that a successful connection without a link shows the new text in red, and that a matching reply after a failure brings the blue style back. Another should press Allow, let the request go out, press Forbid, and then deliver the Allow reply before the second connection completes; no failure tip may appear from that reply. The forbidding case deserves a check too, because 0 in byte 7 is a success there and must be shown in blue.

@@ -12,6 +12,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Blue for a success and red for a failure, because the two texts alone are easy to mix up in the
+// short time that the tip is shown.
+QString tipStyle(bool p_failed)
+{
+    const QString background = p_failed ? QStringLiteral("rgb(224, 82, 72)") : QStringLiteral("rgb(0, 175, 204)");
+    const QString border = p_failed ? QStringLiteral("rgb(204, 62, 52)") : QStringLiteral("rgb(0, 155, 184)");
+    return QStringLiteral("QLabel{background-color:%1;  border-width: 10px; "
+                          "border-color:%2 ;border-radius: 5px;}")
+        .arg(background, border);
+}
+
+} // namespace
 
 ToolBatteryDialog::ToolBatteryDialog(QWidget *parent) : QDialog(parent)
 {
@@ -36,8 +51,7 @@
     QFont tipFont = m_tip->font();
     tipFont.setPixelSize(18);
     m_tip->setFont(tipFont);
-    m_tip->setStyleSheet(QStringLiteral("QLabel{background-color:rgb(0, 175, 204);  border-width: 10px; "
-                                        "border-color:rgb(0, 155, 184) ;border-radius: 5px;}"));
+    m_tip->setStyleSheet(tipStyle(false));
     m_tipTimer = new QTimer(this);
     m_tipTimer->setSingleShot(true);
     connect(m_tipTimer, &QTimer::timeout, this, &ToolBatteryDialog::onTipsHide);
@@ -55,6 +69,9 @@
 
 void ToolBatteryDialog::on_AllowSetting_released()
 {
+    // A reply that is still pending belongs to the previous choice and must not be compared with
+    // the new one.
+    m_wait->cancel();
     // Has to be set before the connection starts, because onConnectCompleted() builds the payload
     // from it.
     allowSetting = 1;
@@ -63,20 +80,31 @@
 
 void ToolBatteryDialog::on_UnallowSetting_released()
 {
+    // As above, the previous choice may still be waiting for its reply.
+    m_wait->cancel();
     allowSetting = 0;
     m_connecting->start();
 }
 
 void ToolBatteryDialog::onConnectCompleted(bool p_success)
 {
+    // The time-out callback takes a copy, because it runs after this function has returned.
+    const auto showFailure = [this](const QString &p_text) {
+        m_tip->setStyleSheet(tipStyle(true));
+        showTip(p_text);
+    };
     if (!p_success) {
-        showTip(tr("连接控制器失败"));
+        showFailure(tr("连接控制器失败"));
         return;
     }
     QByteArray payload;
     // Allowing sends 05 00 03 01, forbidding 05 00 03 00.
     payload.append(char(0x05)).append(char(0x00)).append(char(0x03)).append(char(allowSetting));
-    m_wait->send(payload, [this] { onSetBatteryResponse(); }, [this] { showTip(tr("设置失败")); });
+    const bool sent =
+        m_wait->send(payload, [this] { onSetBatteryResponse(); }, [showFailure] { showFailure(tr("设置失败")); });
+    // The link can be lost again between the connection and the request.
+    if (!sent)
+        showFailure(tr("未连接控制器，设置失败"));
 }
 
 void ToolBatteryDialog::onSetBatteryResponse()
@@ -84,6 +112,8 @@
     const QByteArray report = HidReplyWait::lastReport();
     // Byte 7 must echo the choice, so 0 there is a success when forbidding.
     const bool ok = quint8(report.at(0)) == 0x02 && report.at(3) == 4 && report.at(7) == char(allowSetting);
+    // Set for a success too, because the label may still be red from an earlier failure.
+    m_tip->setStyleSheet(tipStyle(!ok));
     showTip(ok ? tr("设置成功") : tr("设置失败"));
 }
 
